The stalled-printer tests leave several situations unchecked. No case has the printer stall on the second page, so nothing shows that a cancel there keeps the page already printed. After an N answer, the tests check only that a stalled write finishes. They should also cover a write that times out after N, a second Esc during the same stall, and N answered while the spooler holds up the close, both when the spooler ends and when it times out. These are ordinary situations for a user with a slow printer. Existing checks must stay as strict.

The suite describes a printer that keeps the program waiting, and the answers a user can give meanwhile. The case at the first text write that answers Y compares the printout with a plain one, cut where line 1 begins. The case where the write stays stuck makes the same comparison. Both therefore pin the behaviour at the very start of a chapter, where the heading and two empty lines are all that has been printed.

That leaves the position of the stall mostly untested. If a cancel on page 2 discarded something from page 1, or let the stalled line through, a comparison that ends before line 1 would not notice. I want one case where a complete page, including its form feed, has already gone out before the printer stalls.

The second gap is what follows an N. `NoWaitsOnAndOtherKeysAreDroppedAsBetweenLines` stalls the write for 10 hook calls and then lets it go through. A user who answers N has no guarantee that the printer recovers, though. The wait can end in a timeout, or the user can lose patience and press Esc again. The close has the same gap, because a spooler can also be waited for after an N.

All of this can be driven from the test side. `FakePrinter` can stall a chosen write or the close for a given number of hook calls and then let it go through or time out. The scripted keyboard can hold a typed key back for a number of looks. I need no new support code, only more scripts and the expectations that go with them.

The expected bytes come first. The two existing comparisons each build the plain printout and search for the stored text of line 1, and the new cases need the same for other lines. I put this into `printoutBefore`, which takes the line that did not reach the printer and the chapter's line count. The inline form has a trap: if the search fails, `substr(0, npos)` returns the whole printout. The helper therefore also expects the line to be found, so a wrong line number is reported as such.

With 60 lines, `printoutBefore(1, 60)` gives the text ahead of line 1, which is exactly what the present expressions compute. `printoutBefore(57, 60)` gives everything up to the first text line of page 2. The two existing cases switch to the helper, and their comparison keeps its strength.

For the second page, `PageLength` is 59: a heading, two empty lines and 56 text lines. The form feed is one more write, so the first text line of page 2 is write `PageLength + 1 + FirstTextWrite`, which is 64. Deriving the number from the layout constant keeps the reason for it readable.

I run that case with `pauseBetweenPages` on, for the sake of the key script. Without the pause, Esc would have to be held back through all the looks of page 1, and the count would be long and fragile. With it, two pressed Enters answer the two prompts, and only the heading's look of page 2 lies between the second Enter and the stalled write. An Esc held back by one look therefore arrives at the first hook call. The waits should happen at hook counts 0, 0 and 1, and the row 24 texts should be the page prompt twice and then the cancel question.

The printout of that case must equal the plain one up to line 57, and I also expect it to contain a form feed. The equality already implies the form feed, but the separate check states the point directly: page 1 is complete and has been ejected. The plain printout is made without pauses, which is fine because the prompts belong on the screen and should never reach the printer.

For the timeout after an N, I stall the first text write for 5 hook calls with `StallEnd::TimesOut` and answer N at the first of them. The question must appear once, all 5 calls must be used, and row 25 must then read "Printer fault". `escPressed` must be false, since the user chose to go on, and `messageRowClear` must be false because the fault message is still showing. This tells a declined cancel apart from an accepted one when the printout fails anyway.

For the second Esc, the script is Esc, N, Esc held back by three looks, then Y, inside a stall of 10 calls. If each hook call looks at the keyboard once, the questions come at calls 1 and 5. I pin the first exactly, but for the second I only require that it comes later. The three looks are my choice of script, and whether answering the question uses up a look of its own is probably no concern of this test.

What does matter there is that Y takes effect at once. I compare the final hook count with the count recorded at the second question, and I require it to be below 10. If the program asked again but ignored the answer until the stall was over, both checks would fail. The printout must stop before line 1, with the message rows blank and the printer closed once.

The close gets one test with two blocks, in the same form as the spooler test above it. Five lines need the two looks before the first text, one per line and one before the form feed, so the close starts after 8 looks. I write this as `LooksBeforeFirstText + 5 + 1`, so the count follows from the five-line chapter. In both blocks the complete printout has already been sent, so it must equal `plainPrintout(5)`.

In the first block the spooler ends after 10 calls, and N must leave a normal completed printout: `escPressed` false, `messageRowClear` true and rows 24 and 25 blank. In the second block it times out after 3 calls and must end in the printer fault message. I considered also printing a second chapter after a cancel, but that depends on how the state is reset when the printer is opened again. That is a separate question from waiting on a stalled printer, so I leave it out.

@@ -40,6 +40,14 @@
     return plain.print();
 }
 
+// The plain printout up to text line `line`, the first that did not reach the printer.
+std::string printoutBefore(int line, int lines) {
+    const std::string plain = plainPrintout(lines);
+    const std::size_t start = plain.find(stored(lineText(line)));
+    EXPECT_NE(start, std::string::npos) << "text line " << line;
+    return plain.substr(0, start);
+}
+
 TEST(StalledPrinter, EscDuringAStalledWriteAsksAtOnceAndYesCancels) {
     StallRun run(60);
     run.h.fake.printer.stallAtWrite(FirstTextWrite, 10);
@@ -50,9 +58,7 @@
     EXPECT_EQ(run.hookCallsAtWait, std::vector<int>{1});
     EXPECT_EQ(run.h.fake.printer.hookCalls, 1);
     // The stalled line and everything after it were given up; no fault.
-    const std::string plain = plainPrintout(60);
-    const std::size_t headLines = plain.find(stored(lineText(1)));
-    EXPECT_EQ(printout, plain.substr(0, headLines));
+    EXPECT_EQ(printout, printoutBefore(1, 60));
     EXPECT_TRUE(run.h.app.escPressed);
     EXPECT_TRUE(run.h.app.messageRowClear);
     EXPECT_TRUE(rowsBlank(run.h.fake.screen, 24, 25));
@@ -75,6 +81,26 @@
     EXPECT_EQ(run.questions,
               (std::vector<std::string>{std::string(PagePrompt), std::string(CancelQuestion)}));
     EXPECT_TRUE(run.h.fake.keyboard.empty());
+    EXPECT_TRUE(run.h.app.escPressed);
+    EXPECT_EQ(run.h.fake.printer.closes, 1);
+}
+
+TEST(StalledPrinter, ACancelOnTheSecondPageKeepsTheWholeFirstPage) {
+    // Page 1 is PageLength lines and a form feed. Enter answers both prompts;
+    // after the second only the heading's look comes before the stalled write.
+    constexpr int FirstLineOfPage2 = 57;
+    StallRun run(60);
+    run.h.app.pauseBetweenPages = true;
+    run.h.fake.printer.stallAtWrite(PageLength + 1 + FirstTextWrite, 10);
+    run.h.fake.keyboard.pressEnter().pressEnter().typeAhead(plainKey(keys::Esc), 1).press("Y");
+    const std::string printout = run.print();
+    EXPECT_EQ(printout, printoutBefore(FirstLineOfPage2, 60));
+    EXPECT_NE(printout.find('\f'), std::string::npos);
+    EXPECT_EQ(run.questions,
+              (std::vector<std::string>{std::string(PagePrompt), std::string(PagePrompt),
+                                        std::string(CancelQuestion)}));
+    EXPECT_EQ(run.hookCallsAtWait, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(run.h.fake.printer.hookCalls, 1);
     EXPECT_TRUE(run.h.app.escPressed);
     EXPECT_EQ(run.h.fake.printer.closes, 1);
 }
@@ -98,14 +124,47 @@
     StallRun run(60);
     run.h.fake.printer.stallAtWrite(FirstTextWrite, 5, StallEnd::TimesOut);
     const std::string printout = run.print();
-    const std::string plain = plainPrintout(60);
-    EXPECT_EQ(printout, plain.substr(0, plain.find(stored(lineText(1)))));
+    EXPECT_EQ(printout, printoutBefore(1, 60));
     EXPECT_EQ(run.h.fake.printer.hookCalls, 5);
     EXPECT_TRUE(rowIs(run.h.fake.screen, 25, "Printer fault"));
     EXPECT_FALSE(run.h.app.messageRowClear);
     EXPECT_FALSE(run.h.app.escPressed);
     EXPECT_EQ(run.h.fake.printer.closes, 1);
     EXPECT_EQ(run.h.fake.speaker.beeps, 1);
+}
+
+TEST(StalledPrinter, AWriteThatTimesOutAfterANoIsAPrinterFaultAndNoCancel) {
+    StallRun run(60);
+    run.h.fake.printer.stallAtWrite(FirstTextWrite, 5, StallEnd::TimesOut);
+    run.h.fake.keyboard.typeAhead(plainKey(keys::Esc), LooksBeforeFirstText).press("N");
+    EXPECT_EQ(run.print(), printoutBefore(1, 60));
+    EXPECT_EQ(run.questions, std::vector<std::string>{std::string(CancelQuestion)});
+    EXPECT_EQ(run.hookCallsAtWait, std::vector<int>{1});
+    EXPECT_EQ(run.h.fake.printer.hookCalls, 5);
+    EXPECT_TRUE(rowIs(run.h.fake.screen, 25, "Printer fault"));
+    EXPECT_FALSE(run.h.app.messageRowClear);
+    EXPECT_FALSE(run.h.app.escPressed);
+    EXPECT_EQ(run.h.fake.printer.closes, 1);
+}
+
+TEST(StalledPrinter, EscAfterANoAsksAgainDuringTheSameStall) {
+    StallRun run(60);
+    run.h.fake.printer.stallAtWrite(FirstTextWrite, 10);
+    run.h.fake.keyboard.typeAhead(plainKey(keys::Esc), LooksBeforeFirstText)
+        .press("N")
+        .typeAhead(plainKey(keys::Esc), 3)
+        .press("Y");
+    EXPECT_EQ(run.print(), printoutBefore(1, 60));
+    EXPECT_EQ(run.questions, std::vector<std::string>(2, std::string(CancelQuestion)));
+    ASSERT_EQ(run.hookCallsAtWait.size(), 2u);
+    EXPECT_EQ(run.hookCallsAtWait.front(), 1);
+    EXPECT_GT(run.hookCallsAtWait.back(), 1);
+    // Given up at the second question, not at the end of the stall.
+    EXPECT_EQ(run.h.fake.printer.hookCalls, run.hookCallsAtWait.back());
+    EXPECT_LT(run.h.fake.printer.hookCalls, 10);
+    EXPECT_TRUE(run.h.app.escPressed);
+    EXPECT_TRUE(rowsBlank(run.h.fake.screen, 24, 25));
+    EXPECT_EQ(run.h.fake.printer.closes, 1);
 }
 
 TEST(StalledPrinter, ASpoolerThatDoesNotEndIsCancelledOrFaultedAtTheClose) {
@@ -134,6 +193,33 @@
     }
 }
 
+TEST(StalledPrinter, NoAtTheCloseWaitsUntilTheSpoolerEndsOrTimesOut) {
+    // One look after each of the five lines and one before the form feed.
+    constexpr int LooksBeforeClose = LooksBeforeFirstText + 5 + 1;
+    {
+        StallRun run(5);
+        run.h.fake.printer.stallAtClose(10);
+        run.h.fake.keyboard.typeAhead(plainKey(keys::Esc), LooksBeforeClose).press("N");
+        EXPECT_EQ(run.print(), plainPrintout(5));
+        EXPECT_EQ(run.questions, std::vector<std::string>{std::string(CancelQuestion)});
+        EXPECT_EQ(run.h.fake.printer.hookCalls, 10);
+        EXPECT_FALSE(run.h.app.escPressed);
+        EXPECT_TRUE(run.h.app.messageRowClear);
+        EXPECT_TRUE(rowsBlank(run.h.fake.screen, 24, 25));
+    }
+    {
+        StallRun run(5);
+        run.h.fake.printer.stallAtClose(3, StallEnd::TimesOut);
+        run.h.fake.keyboard.typeAhead(plainKey(keys::Esc), LooksBeforeClose).press("N");
+        EXPECT_EQ(run.print(), plainPrintout(5));
+        EXPECT_EQ(run.questions, std::vector<std::string>{std::string(CancelQuestion)});
+        EXPECT_EQ(run.h.fake.printer.hookCalls, 3);
+        EXPECT_TRUE(rowIs(run.h.fake.screen, 25, "Printer fault"));
+        EXPECT_FALSE(run.h.app.messageRowClear);
+        EXPECT_FALSE(run.h.app.escPressed);
+    }
+}
+
 TEST(StalledPrinter, APrintoutCancelledBetweenLinesStaysCancelledWhileItsCloseWaits) {
     StallRun run(60);
     run.h.fake.printer.stallAtClose(3);
